A memory context that holds a bitmap of another depth is still treated as if it had the screen's 24 bits per pixel. With a monochrome bitmap selected, CreateCompatibleBitmap returns a 24-bit bitmap, and GetDeviceCaps answers 24 for BITSPIXEL and -1 for NUMCOLORS. Code that builds a mask or scratch bitmap to match its context gets the wrong depth.

Make these answers follow the bitmap the program has selected, with NUMCOLORS giving the real count up to 256 colours. Window contexts, and memory contexts still holding the default bitmap, should keep today's 24 and -1.

CreateCompatibleBitmap is supposed to give a bitmap that matches the context passed in. Today it uses the context only to check that the handle is live and then creates the bitmap with screen_bits_per_pixel, which is 24. The comment above the function says so openly: the depth is the screen's, even for a memory context holding a monochrome bitmap. So the word "compatible" holds for a window's context and fails for a memory context whose bitmap has another depth.

GetDeviceCaps has the same blind spot. It checks the handle, discards the result of dc_from and answers BITSPIXEL with the same constant. NUMCOLORS shares a case with NUMBRUSHES and NUMPENS and always returns -1, with a comment about more than 256 colours. That is right for a 24-bit target and wrong for a 1-bit, 4-bit or 8-bit one.

The information needed is already within reach. A DeviceContext exposes its selected bitmap through bitmap(), and a Bitmap keeps the depth it was made with in bits_per_pixel(). Nothing new has to be stored. What is missing is one place that turns a context into a depth, so I put that in a helper, bits_per_pixel_of, next to the screen constant. Both exported calls use it, which keeps them from disagreeing about the same context.

The delicate case is a memory context into which nothing has been selected yet. It holds the stock one-pixel bitmap, and that bitmap is probably monochrome. If the helper simply returned its depth, CreateCompatibleBitmap on a fresh memory context would start to return 1-bit bitmaps. Programs that create a memory context and then ask it for a bitmap get 24 bits today, and that should stay so.

I therefore treat the default bitmap as "nothing selected" and answer with the screen's depth. The helper compares the pointer with stock_default_bitmap(). That states the intent more exactly than a general test for stock objects, because it is this one bitmap that stands for an empty selection. It also covers a program that selects the default bitmap back in when it has finished: from then on the context answers 24 again.

A window's context has no selected bitmap, so bitmap() is null there, and the helper returns the constant before it dereferences anything. I do not need to ask for the context's type, since the null pointer already separates the two kinds. For window contexts BITSPIXEL stays 24, NUMCOLORS stays -1 and compatible bitmaps stay 24-bit.

For NUMCOLORS I need a count derived from the depth. Up to 8 bits the count is a power of two, and above that the existing -1 applies. A small constexpr function, color_count, does this. Depth 1 gives 2, depth 4 gives 16 and depth 8 gives 256, while 16, 24 and 32 give -1. The boundary sits at 8 because the current comment already describes -1 as the answer for more than 256 colours.

NUMBRUSHES and NUMPENS must not follow NUMCOLORS. They share its case label today only because all three return the same value. Their -1 means that there is no fixed number of pens or brushes, which has nothing to do with the selected bitmap. I split the case, leave those two at -1 and reword the comment so that it explains them instead of the colours.

Take a memory context into which the program has selected a 1-bit bitmap, followed by CreateCompatibleBitmap(hdc, 10, 4). Under the present lines neither size is zero, so the call reaches Bitmap::create(10, 4, 24). Under the new lines the helper finds a bitmap that is not the default one and returns 1, so the call becomes Bitmap::create(10, 4, 1). On the same context GetDeviceCaps goes from 24 to 1 for BITSPIXEL and from -1 to 2 for NUMCOLORS.

A 32-bit bitmap shows the other direction. The resource loader makes its bitmaps through CreateBitmap with 32 bits per pixel, so a memory context holding such an image reports 32 for BITSPIXEL and its compatible bitmaps are 32-bit too, where both are 24 today. NUMCOLORS remains -1. I consider this the same correction and not a side effect to suppress. Pixels are probably stored in one surface format whatever the nominal depth, so what a caller would notice is the reported depth and not the colours drawn. That still has to be checked against the blit code.

The argument checks in CreateCompatibleBitmap keep their results. A dead or null handle or a negative size still returns null; I only keep the pointer from dc_from so that it can be passed on. A width or height of zero still gives the one-pixel monochrome bitmap before the depth is consulted. One consequence follows: that little bitmap is an ordinary object and not the stock one, so a context holding it answers 1. This is consistent, since the program did select it.

I considered storing a depth in the context and updating it whenever a bitmap is selected. That would mean a second copy of a fact the bitmap already holds, and a new member outside this code. Deriving the depth on each call is a pointer test and a comparison, and it cannot go stale. I also considered correcting only CreateCompatibleBitmap, but then GetDeviceCaps would say 24 for a context whose compatible bitmaps are 1-bit, and a program that uses both calls to size its rows would be misled.

The other capability answers still describe the screen, because size, resolution and technology do not depend on the selected bitmap. PLANES stays at 1. The comment above GetDeviceCaps claims that every answer is the same for every context, so it has to name the two exceptions. The comment on CreateCompatibleDC is still correct, but it is the natural place to say that a new context works at the screen's depth until a bitmap is selected into it.

Tests should pin both sides of the rule. Select a 1-bit bitmap from CreateBitmap into a memory context, then expect BITSPIXEL 1, NUMCOLORS 2 and a compatible bitmap whose depth reads back as 1. Depths 4 and 8 should give 16 and 256 colours, and 16 should give -1, which fixes the boundary. A fresh memory context should answer 24 and -1, and it should do so again once the default bitmap is selected back. Finally, NUMPENS and NUMBRUSHES should still be -1 while the monochrome bitmap is selected, since separating them from NUMCOLORS is the easiest part to get wrong later.

@@ -22,7 +22,35 @@
 // filling an API structure from the object and handing it out through copy_out. The clip calls
 // change one piece of state, the context's program clip, and answer with the kind of the clip that
 // results.
+
+// The depth of the screen, and so of every window's context.
 constexpr int screen_bits_per_pixel = 24;
+
+// The depth a context works at: that of the bitmap the program selected into it, or the screen's
+// where there is no such bitmap. GetDeviceCaps and CreateCompatibleBitmap both ask here, so they
+// cannot disagree about the same context.
+int bits_per_pixel_of(DeviceContext const& dc)
+{
+    Bitmap const* bitmap = dc.bitmap();
+    // Only memory contexts hold a bitmap; a window's context draws on the screen.
+    if (!bitmap)
+        return screen_bits_per_pixel;
+    // The default bitmap stands for "nothing selected yet". Its own depth is not the program's
+    // choice, and following it would make every bitmap created from a fresh memory context take
+    // after a one-pixel placeholder.
+    if (bitmap == stock_default_bitmap())
+        return screen_bits_per_pixel;
+    return bitmap->bits_per_pixel();
+}
+
+// The answer to NUMCOLORS for a depth: 1 bit gives 2, 4 bits give 16 and 8 bits give 256. Deeper
+// targets have more than 256 colours, for which the documented answer is -1.
+constexpr int color_count(int bits_per_pixel)
+{
+    if (bits_per_pixel > 8)
+        return -1;
+    return 1 << bits_per_pixel;
+}
 
 // Passes a null through, so the result of a failed Bitmap::create can be handed straight in;
 // without the test a null entry would go into the table and be counted.
@@ -100,11 +128,12 @@
 
 extern "C" {
 
-// The context is only checked for being live; the answers describe the one screen and are the same
-// for every context.
+// Most answers describe the one screen and are the same for every live context. BITSPIXEL and
+// NUMCOLORS are the exceptions: for a memory context they follow the bitmap selected into it.
 int WINAPI GetDeviceCaps(HDC hdc, int index)
 {
-    if (!dc_from(hdc))
+    auto* dc = dc_from(hdc);
+    if (!dc)
         return 0;
     int dpi = screen_dpi();
     switch (index) {
@@ -124,14 +153,15 @@
     case VERTRES:
         return screen_height();
     case BITSPIXEL:
-        return screen_bits_per_pixel;
+        return bits_per_pixel_of(*dc);
     case PLANES:
         return 1;
     case NUMBRUSHES:
     case NUMPENS:
+        // Created on demand in any colour: there is no fixed number, whatever the depth.
+        return -1;
     case NUMCOLORS:
-        // More than 256 colours: there is no fixed number.
-        return -1;
+        return color_count(bits_per_pixel_of(*dc));
     case NUMFONTS:
         return 1;
     case RASTERCAPS:
@@ -145,7 +175,9 @@
 }
 
 // The given context is checked but nothing is taken from it: the new one is built from defaults
-// alone. It must be given back with DeleteDC, as DeleteObject refuses contexts.
+// alone. It works at the screen's depth until the program selects a bitmap into it, even when the
+// given context holds a bitmap of another depth.
+// It must be given back with DeleteDC, as DeleteObject refuses contexts.
 HDC WINAPI CreateCompatibleDC(HDC hdc)
 {
     // NULL means "compatible with the screen".
@@ -371,16 +403,18 @@
     return add(std::make_unique<Font>(std::move(r), Font::Sizing::Fixed));
 }
 
-// Unlike CreateCompatibleDC, a null context is refused here. The depth is the screen's whichever
-// context is given, even a memory context holding a monochrome bitmap.
+// Unlike CreateCompatibleDC, a null context is refused here. The depth is the one the context works
+// at: a memory context holding a monochrome bitmap gives another monochrome bitmap, while a window's
+// context or a fresh memory context gives one of the screen's depth.
 HBITMAP WINAPI CreateCompatibleBitmap(HDC hdc, int width, int height)
 {
-    if (!dc_from(hdc) || width < 0 || height < 0)
+    auto* dc = dc_from(hdc);
+    if (!dc || width < 0 || height < 0)
         return nullptr;
     // A zero size gives the one-pixel monochrome bitmap, as documented.
     if (width == 0 || height == 0)
         return add(Bitmap::create(1, 1, 1));
-    return add(Bitmap::create(width, height, screen_bits_per_pixel));
+    return add(Bitmap::create(width, height, bits_per_pixel_of(*dc)));
 }
 
 HBITMAP WINAPI CreateBitmap(int width, int height, UINT planes, UINT bits_per_pixel, const VOID* bits)
